The memory test for package downloads can pass without measuring anything. When a figure it needs is missing from /proc/self/status or is not a number, it is silently taken as 0 KB, so the computed growth is small or even negative and meets the limit. The test should fail in that case and say which figure is missing, because otherwise a download that buffers the whole package could go unnoticed.

memory() looks for a name in the text of /proc/self/status, takes the second word from there on and converts it with toLongLong(). It never checks either step. If the name is absent, indexOf() returns -1, and mid(-1) returns the whole text rather than nothing. The second word is then whatever stands second in the file, normally the program's name from the "Name:" line, and toLongLong() turns that into 0. So a failed lookup cannot be told apart from a real reading of zero.

The check at the end of the test makes this harmful, because it only sets an upper bound: growth < 10'000. Suppose VmRSS reads 60000 and the VmHWM line is missing. Today growth is 0 - 60000 = -60000, which passes. If both lines are missing, growth is 0 - 0 = 0, which passes too. Missing only VmRSS errs in the other direction: growth becomes the whole peak, and the test probably fails with a message about memory growth that never happened. With the new lines, each of these cases stops at a check that names the missing figure. For ordinary readings, say 60000 before and 64000 at the peak, growth is 4000 both before and after the change.

I want memory() itself to report the absence, so it returns a std::optional<qint64>. Checking for a value above zero in the test would need less code, but it would keep 0 as a hidden error code. It would also miss the case where mid(-1) happens to land on a word that is a number. A QVERIFY inside memory() does not work either: the macro returns without a value on failure, which a function returning a number cannot do, and it would leave only the helper while the test carried on.

The lookup should also match the right line. I split the text into lines and accept only one that starts with the name followed by a colon, so the name cannot match in the middle of another line. The number still comes from the second word of the simplified line, so "VmRSS:\t 1234 kB" gives 1234 as it does now, and toLongLong() reports through its flag whether that word was a number. An unreadable status file needs no separate branch, provided its replacement text contains no such line, which I expect of contents().

In the test, I check the first figure before the 300 MiB transfer, since there is no point in streaming that much data with nothing to compare against. The peak is checked as soon as it is read, before the subtraction. The limit of 10'000 and the qInfo line stay as they are. I do not add a check that the peak is at least the starting value: the kernel's resident counters may be slightly inexact, and such a check could fail for reasons unrelated to downloading.

@@ -60,12 +60,21 @@
     QVERIFY(file.open(QFile::WriteOnly) && file.write(text) == text.size());
 }
 
-/// What this program occupies by a line of /proc/self/status, in kilobytes.
-qint64 memory(const QByteArray &name) {
-    const QByteArray status = contents(u"/proc/self/status"_s);
-    // For a line "VmRSS:\t 1234 kB", simplified() gives "VmRSS: 1234 kB", and the second word is
-    // 1234.
-    return status.mid(status.indexOf(name)).simplified().split(' ').value(1).toLongLong();
+/// What this program occupies by a line of /proc/self/status, in kilobytes; no value when there is
+/// no such line or it holds no number.
+std::optional<qint64> memory(const QByteArray &name) {
+    const QByteArray label = name + ':';
+    const QByteArrayList lines = contents(u"/proc/self/status"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // For a line "VmRSS:\t 1234 kB", simplified() gives "VmRSS: 1234 kB", and the second word
+        // is 1234.
+        bool isNumber = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        return isNumber ? std::optional(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Everything in a folder, hidden or not.
@@ -328,12 +337,16 @@
         QCOMPARE(download(), DownloadState::done); // sets up what is set up only once
         // Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
         write(u"/proc/self/clear_refs"_s, "5");    // The peak is counted from here.
-        const qint64 before = memory("VmRSS");
+        // A missing figure must fail the test: taken as 0, it could pass for little growth.
+        const std::optional<qint64> before = memory("VmRSS");
+        QVERIFY2(before.has_value(), "/proc/self/status does not tell VmRSS");
         offer(stream(size));
         QCOMPARE(download(), DownloadState::done);
         QCOMPARE(QFileInfo(file()).size(), size);
+        const std::optional<qint64> peak = memory("VmHWM");
+        QVERIFY2(peak.has_value(), "/proc/self/status does not tell VmHWM");
         // Both values are in kilobytes; the server runs in this process, so its buffers count too.
-        const qint64 growth = memory("VmHWM") - before;
+        const qint64 growth = *peak - *before;
         qInfo("memory grew by %lld KB, the server's included", growth);
         QVERIFY(growth < 10'000); // A reply without a limit of its buffer takes nearly twice that.
     }
